The shadow creator tests leave room for wrong results to pass. The negative-offset test looks at three pixels of an 80-pixel result. The tests that walk the whole picture read only the alpha, so colour left behind in transparent pixels goes unnoticed. The test sources also have white backgrounds, so a background key fixed at white would pass. Please have the pixel-level tests check whole results, including that they are premultiplied. Please also cover a coloured background picked up from the top-left pixel, and an explicitly set key that differs from that pixel.

The shadow creator makes one colour of the source transparent, casts a blurred shadow from the remaining pixels, and blends the source over that shadow into a premultiplied picture. The tests should therefore show three things: where the shadow and the source land, which colour counts as background, and that the colour bytes fit the alpha. Today the first is only partly shown, and the other two hardly at all.

The negative-offset test is the clearest case of thin placement checks. Its result is 10 pixels wide and 8 high, yet it reads the alpha at (4, 1), (1, 4) and (1, 1) and nowhere else. A second copy of the shadow at (6, 5), say, would pass. With matrix 0 and a one-pixel dot there is no blur to reason about, so the whole answer is known: 255 at (4, 1), 200 at (1, 4) and 0 in the other 78 pixels. I want the test to say exactly that.

The one-pixel-dot test and the all-background test do walk every pixel, but both compare only the alpha. Suppose a background pixel comes out as the bytes 255, 255, 255, 0. The present loops read the last byte, find 0, and pass. That pixel is not premultiplied, and a later source-over blend would add full white to whatever lies beneath it. The alpha channel alone cannot reveal this fault.

The remedy is a single rule: no colour byte may be above its alpha. For the pixel above, the largest colour byte is 255 and the alpha is 0, so the new comparison fails and prints the coordinates. For a shadow pixel in the default grey at alpha 200, each colour byte is 100, and 100 against 200 passes. The class describes its result as premultiplied, so the rule holds for any result and needs no extra parameter from the tests.

I put the pixel walk into one template, `ExpectAlphas`, which takes the picture and a callable that returns the wanted alpha for a device pixel. The alternative is to repeat the two nested loops in each test and add the colour comparison to each copy. That is how the file ends up with some loops checking more than others. With a callable, each test states only its own layout, and the premultiplied rule applies wherever the walk is used. It reads the alpha through `AlphaAt`, so the conversion between device rows and memory rows stays the one the tests already use.

The rule on its own does not prove that the shadow has the right colour, because an entirely black shadow also satisfies it. The one-pixel-dot test already reads a red shadow pixel. In the negative-offset test I add the equivalent for the default shadow colour: 128 x 200 \ 255 is 100, so blue, green and red at (1, 4) must each be 100. Device row 4 of an 8-row picture is memory row 3, which explains the index expression there.

The second gap is the key. `Dot` fills its picture with white and sets one black pixel, and the all-background picture is white too. The program lets the key default to the colour of the source's top-left pixel, but with white backgrounds that default cannot be told apart from a constant white. White also has three equal bytes, so a key with red and blue swapped would still match. Black has the same weakness on the dot's side.

I therefore give `Dot` two optional colours, with white and black as defaults. The existing calls keep their meaning, and new tests can choose colours whose three bytes differ. `QRgb` is the natural type, since `setPixel` takes it and `QImage::fill` has an overload for a raw pixel value. For `Format_RGB32` the opaque value from `qRgb` is exactly such a pixel.

The first new test uses a background of `qRgb(10, 20, 30)` and sets no key. `TransparentColor()` should read back as 0x1E140A, because a `DrawColour` holds blue in the high byte and red in the low one. The result should have the same two visible pixels as the white version, since the geometry does not depend on the background colour. If white were assumed instead, the whole 5 x 5 source would be opaque, and pixel (3, 0) would have alpha 255 where 0 is wanted. The test also reads the dot's own bytes, 50, 100 and 200, so a swap of red and blue on the way through is caught.

The second new test sets the dot's colour, 0x3264C8, as the key, so the dot becomes the hole and the background casts the shadow. The source now covers columns 3 to 7 of rows 0 to 4 with alpha 255, except at (4, 1). The shadow covers columns 0 to 4 of rows 3 to 7 with alpha 200, except at (1, 4). This shows that the explicit key wins over the top-left pixel, because otherwise only the dot and its shadow would be visible.

That layout also contains an overlap, which the one-dot cases do not have. In columns 3 and 4 of rows 3 and 4 the opaque source lies over the shadow, and the wanted alpha is 255, not 200. The callable tests the source block first for that reason. The hole at (4, 1) lies above the first shadow row, so nothing shows through it and its alpha is 0.

I set the explicit key before handing over the source and read it back afterwards. This also states that giving a source does not reset a chosen key, which is what I expect from the interface, although I have not confirmed it against the implementation. I stay with offsets -3 and 1 and matrix 0, because the negative-offset test already fixes their geometry. I leave negative y offsets out, since their exact placement would first have to be checked in the implementation.

None of the present checks gets weaker. The three probes in the negative-offset test become part of the full comparison with the same values, and the two loops keep their expected alphas. The only new include is `<algorithm>`, for the `std::max` over the three colour bytes. When a pixel is wrong, the message still carries its device coordinates, as in the present one-pixel-dot loop, and the all-background case gains them.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 #include "pages/bitmap/shadow_creator.h"
 
 namespace zn {
@@ -14,12 +16,30 @@
     return d.Pixel(x, d.Height() - 1 - deviceRow)[3];
 }
 
-// A white w x h picture with one black pixel at device (x, y).
-std::shared_ptr<cAlphaDibSection> Dot(int w, int h, int x, int y)
+// Checks the whole picture: the alpha of device pixel (x, y) is wanted(x, y),
+// and no colour byte is above it (premultiplied: black where the alpha is 0).
+template <typename Wanted>
+void ExpectAlphas(const cAlphaDibSection& d, Wanted wanted)
+{
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const std::uint8_t* p = d.Pixel(x, d.Height() - 1 - y);
+            const int alpha = AlphaAt(d, x, y);
+            const int highestColour = std::max({p[0], p[1], p[2]});
+            EXPECT_EQ(alpha, wanted(x, y)) << x << "," << y;
+            EXPECT_LE(highestColour, alpha) << x << "," << y;
+        }
+}
+
+// A w x h picture of one colour (white) with one pixel of another (black) at
+// device (x, y).
+std::shared_ptr<cAlphaDibSection> Dot(int w, int h, int x, int y,
+                                      QRgb ground = qRgb(255, 255, 255),
+                                      QRgb dot = qRgb(0, 0, 0))
 {
     QImage picture(w, h, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    picture.setPixel(x, y, qRgb(0, 0, 0));
+    picture.fill(ground);
+    picture.setPixel(x, y, dot);
     auto dib = std::make_shared<cAlphaDibSection>();
     dib->CreateFromPicture(picture);
     return dib;
@@ -71,15 +91,11 @@
     const cAlphaDibSection& r = *maker.DibResult();
     ASSERT_EQ(r.Width(), 11);
     ASSERT_EQ(r.Height(), 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) {
-            int expected = 0;
-            if (x == 2 && y == 2)
-                expected = 255; // the dot itself, blended at (0, 0)
-            else if (x >= 4 && x <= 6 && y >= 6 && y <= 8)
-                expected = 28;
-            EXPECT_EQ(AlphaAt(r, x, y), expected) << x << "," << y;
-        }
+    ExpectAlphas(r, [](int x, int y) {
+        if (x == 2 && y == 2)
+            return 255; // the dot itself, blended at (0, 0)
+        return x >= 4 && x <= 6 && y >= 6 && y <= 8 ? 28 : 0;
+    });
     // The shadow is premultiplied red: 255 x 28 \ 255 = 28.
     const std::uint8_t* p = r.Pixel(5, 11 - 1 - 7);
     EXPECT_EQ(p[2], 28);
@@ -105,9 +121,16 @@
     // The source is blended 3 to the right at the top; the shadow with
     // matrix 0 keeps the dot's column and memory row, which in the taller
     // result lies 3 rows lower on the device.
-    EXPECT_EQ(AlphaAt(r, 4, 1), 255);
-    EXPECT_EQ(AlphaAt(r, 1, 4), 200);
-    EXPECT_EQ(AlphaAt(r, 1, 1), 0);
+    ExpectAlphas(r, [](int x, int y) {
+        if (x == 4 && y == 1)
+            return 255;
+        return x == 1 && y == 4 ? 200 : 0;
+    });
+    // The default grey, premultiplied: 128 x 200 \ 255 = 100.
+    const std::uint8_t* shadow = r.Pixel(1, 8 - 1 - 4);
+    EXPECT_EQ(shadow[0], 100);
+    EXPECT_EQ(shadow[1], 100);
+    EXPECT_EQ(shadow[2], 100);
 
     QImage white(4, 4, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -115,10 +138,52 @@
     blank->CreateFromPicture(white);
     maker.SetDibSource(blank);
     ASSERT_TRUE(maker.CreateShadow());
-    const cAlphaDibSection& none = *maker.DibResult();
-    for (int y = 0; y < none.Height(); ++y)
-        for (int x = 0; x < none.Width(); ++x)
-            EXPECT_EQ(AlphaAt(none, x, y), 0);
+    ExpectAlphas(*maker.DibResult(), [](int, int) { return 0; });
+}
+
+// No key set: the top-left pixel's colour is the background, whatever it is.
+TEST(ShadowCreator, TheTopLeftColourIsTheDefaultKey)
+{
+    cDIBShadowCreator maker;
+    maker.SetDibSource(Dot(5, 5, 1, 1, qRgb(10, 20, 30), qRgb(200, 100, 50)));
+    EXPECT_EQ(maker.TransparentColor(), 0x1E140A);
+    maker.SetMatrixSize(0);
+    maker.SetOffsetX(-3);
+    maker.SetOffsetY(1);
+    maker.SetOpacity(200);
+    ASSERT_TRUE(maker.CreateShadow());
+    const cAlphaDibSection& r = *maker.DibResult();
+    ExpectAlphas(r, [](int x, int y) {
+        if (x == 4 && y == 1)
+            return 255;
+        return x == 1 && y == 4 ? 200 : 0;
+    });
+    // The dot keeps its colour.
+    const std::uint8_t* dot = r.Pixel(4, 8 - 1 - 1);
+    EXPECT_EQ(dot[0], 50);
+    EXPECT_EQ(dot[1], 100);
+    EXPECT_EQ(dot[2], 200);
+}
+
+// The dot's colour as the key: the dot is a hole, the rest casts the shadow.
+TEST(ShadowCreator, AKeyThatIsSetWinsOverTheTopLeftColour)
+{
+    cDIBShadowCreator maker;
+    maker.SetTransparentColor(0x3264C8);
+    maker.SetDibSource(Dot(5, 5, 1, 1, qRgb(10, 20, 30), qRgb(200, 100, 50)));
+    EXPECT_EQ(maker.TransparentColor(), 0x3264C8);
+    maker.SetMatrixSize(0);
+    maker.SetOffsetX(-3);
+    maker.SetOffsetY(1);
+    maker.SetOpacity(200);
+    ASSERT_TRUE(maker.CreateShadow());
+    ExpectAlphas(*maker.DibResult(), [](int x, int y) {
+        if (x >= 3 && x <= 7 && y <= 4) // the source, over the shadow
+            return x == 4 && y == 1 ? 0 : 255;
+        if (x <= 4 && y >= 3)
+            return x == 1 && y == 4 ? 0 : 200;
+        return 0;
+    });
 }
 
 TEST(ShadowCreator, WithoutResizeTheResultKeepsTheSourceSize)
